The period report code settles the same questions in more than one place. The print and the export each spell out the select over a detail's lines. The start and end date captions are handled apart from every other caption source. The check for a form without a work table is repeated for computing and refilling. A later correction to one copy can easily miss the other, and a printout would then drift from its export. Please state each of these rules once, with selects, bound values, captions and work table contents staying exactly as they are.

Three rules in this code are each written down in two places. In `printJob` and `exportJob`, the branch for a form with a `detail` calls `detailWhere` and then fills the same template, `SELECT %1 FROM %2 WHERE %3 ORDER BY %4`. The caption sources are divided between `captionText` and the caption loop in `printJob`. The test `!form.workTable.isEmpty()` followed by `writeWorkTable` stands in both `compute` and `refillWorkTable`.

None of this gives a wrong result today, so this is purely a matter of maintenance. The two detail selects matter most, because the print and the export are meant to read the same kind of lines from the same view in the same order. If somebody changes the ordering or the quoting of the view in one function, the other still compiles and runs, and the printed sheet and the exported one then disagree without any error.

The two detail branches differ in exactly two real respects, which are the column list each spec selects and the list of business types. The print passes `spec.types` from its print spec, and the export passes `form.detail->types`. The comment in `printJob` says why: `partnerBusiness` leaves the print's types empty, so its printout covers every business type while its grid shows four. At present that deliberate difference sits inside a block of otherwise identical code, where it is easy to mistake for an accident and "correct".

I therefore add a file-local function, `detailLinesSelect`, which takes the `DetailSpec`, the run, the column list, the types and the params pointer. Both jobs call it, and the types become a visible argument at each call. The explanatory comments stay beside those calls, because the choice of types belongs to the print and to the export rather than to the function that assembles the text.

I also consider one function that takes the whole form and decides between the detail and the work table itself. It fits badly. A summary print reads `*` while a detail print reads `spec.select`, and `form.detail->types` may only be read when `form.detail` holds a value. Each caller would need its own conditionals just to prepare the arguments. Keeping the choice in the callers as one conditional expression is shorter and never dereferences an empty optional, since only the selected operand is evaluated.

An example shows that the text stays the same. Take a detail whose view is `v` and whose order is `d`, with a print select of `a, b`. Under the present lines `printJob` asks `detailWhere` for the condition, which also fills `job.params`, and produces `SELECT a, b FROM`, then `db::ident` of `v`, then `WHERE` with that condition and `ORDER BY d`. Under the new lines the same four strings go into the same template with one `arg` call, and `detailWhere` receives the same `&job.params`. Both the select and its bound values are therefore identical.

The captions are awkward in a different way. `captionText` switches over every `CaptionSource`, but for `StartDate` and `EndDate` it breaks and returns an empty string, relying on a comment that `printJob` never asks for them. The loop in `printJob` then tests for those two sources before it falls back to `captionText`. The cause is the return type: the function returns a `QString`, whereas the two dates have to reach the `QDate` overload of `Control::setCaption`, which shows a date in the short form.

Formatting the dates inside `captionText` would also unify the cases, but it would repeat a format that the control already owns. I prefer to turn the function into `applyCaption`, which receives the control and sets its caption. Each source then has one case in one switch, and the dates still go to the control as dates. The unreachable empty result disappears, together with the comment that had to excuse it.

With `result.run.from` equal to 5 March 2024, a `StartDate` caption takes the special branch today and calls `setCaption` with the `QDate`, which shows `2024/3/5`. In `applyCaption` the `StartDate` case makes the same call with the same date. For `QuantityTotal` with a `quantityTotal` of 2.5, the present code builds the text `2.5` through `cellText` and passes it on, and the new case does the same. The section and control numbers are still resolved before each caption is set, so a number that does not exist fails at the same point.

For the work table, `compute` can simply call `refillWorkTable`, which the header already declares and describes as doing nothing for a form without a work table. The result it passes is the one it has just computed, so the same `workRows` are written. An error from the write still leaves `compute` as an exception, because neither function catches anything. Moving the check into `writeWorkTable` would work too, but then `refillWorkTable` would be nothing more than a second name for it.

No signature in the header changes. The report window calls `compute`, `refillWorkTable`, `printJob` and `exportJob` as before, and the benchmarks that use `compute` see no difference. The two functions I add or rename live in the unnamed namespace, so no other file can depend on them. The new switch has no `default` label, so a compiler with switch warnings enabled can point at this function when a caption source is added.

The existing tests for goods and period reports already call these functions and must keep passing unmodified. What they should pin down is the part that a careless merge would break. A detail whose print types differ from its own types should give different bound values for print and export, and a summary print should select `*` while its export selects its own columns. A layout with both date captions and a text caption should show all three, and a refill should restore the rows of the result it is given. I still have to check how many of these the present tests cover.

@@ -71,6 +71,16 @@
     t.commit();
 }
 
+// A detail's lines read again from its view, in the detail's own order. The caller names the
+// columns and the business types, because a print and an export may differ in both.
+QString detailLinesSelect(const DetailSpec& detail, const ReportRun& run, const QString& columns,
+    const QStringList& types, report::Params* params)
+{
+    const QString where = detailWhere(detail, run, types, params);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+        .arg(columns, db::ident(detail.view), where, detail.order);
+}
+
 // A work table read in the order its rows were written.
 QString workTableSelect(const PeriodReportForm& form, const QString& columns)
 {
@@ -79,31 +89,38 @@
     return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns, db::ident(form.workTable));
 }
 
-QString captionText(const PrintCaption& c, const ReportResult& result, const QString& company)
+void applyCaption(report::Control& control, const PrintCaption& c, const ReportResult& result, const QString& company)
 {
-    // StartDate and EndDate fall through to an empty string. printJob sets those two itself from
-    // the run's dates and never comes here for them.
     switch (c.source) {
     case CaptionSource::Text:
-        return c.text;
+        control.setCaption(c.text);
+        break;
     case CaptionSource::CompanyAndText:
-        return company + c.text;
+        control.setCaption(company + c.text);
+        break;
     case CaptionSource::PartnerAndText:
-        return result.run.partner + c.text;
+        control.setCaption(result.run.partner + c.text);
+        break;
     case CaptionSource::CompanyYearAndText:
         // The year's digits follow the company name directly, with no separator, and the text
         // follows them.
-        return company + QString::number(result.run.year) + c.text;
+        control.setCaption(company + QString::number(result.run.year) + c.text);
+        break;
     case CaptionSource::QuantityTotal:
         // Plain text gives 2.5 as "2.5" and 3 as "3", with no fixed decimals.
-        return cellText(Value::of(result.quantityTotal), CellFormat::Plain);
+        control.setCaption(cellText(Value::of(result.quantityTotal), CellFormat::Plain));
+        break;
     case CaptionSource::AmountTotal:
-        return result.amountTotal.toString2();
+        control.setCaption(result.amountTotal.toString2());
+        break;
+    // The dates go to the control as dates, which it shows in the short date form.
     case CaptionSource::StartDate:
+        control.setCaption(result.run.from);
+        break;
     case CaptionSource::EndDate:
+        control.setCaption(result.run.to);
         break;
     }
-    return QString();
 }
 
 } // namespace
@@ -113,8 +130,7 @@
     ReportResult result = form.summary ? computeSummary(form, run) : computeDetail(form, run);
     // In the forms shown, only summaries name a work table, so a detail's computation writes
     // nothing.
-    if (!form.workTable.isEmpty())
-        writeWorkTable(form, result.workRows);
+    refillWorkTable(form, result);
     return result;
 }
 
@@ -136,28 +152,16 @@
     // The form must have a print spec, because it is dereferenced here.
     const PrintSpec& spec = *form.print;
     PrintJob job {spec.source, spec.command, QString(), {}, spec.layout()};
-    if (form.detail) {
-        // The print uses the print spec's own types, not the detail's. partnerBusiness leaves them
-        // empty, so its printout covers every business type while its grid shows four.
-        const QString where = detailWhere(*form.detail, result.run, spec.types, &job.params);
-        job.select = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
-                         .arg(spec.select, db::ident(form.detail->view), where, form.detail->order);
-    } else {
-        // A summary print reads every work column, in insertion order.
-        job.select = workTableSelect(form, QStringLiteral("*"));
-    }
+    // A detail's print uses the print spec's own types, not the detail's. partnerBusiness leaves
+    // them empty, so its printout covers every business type while its grid shows four. A summary
+    // print reads every work column, in insertion order.
+    job.select = form.detail ? detailLinesSelect(*form.detail, result.run, spec.select, spec.types, &job.params)
+                             : workTableSelect(form, QStringLiteral("*"));
     // Bindings first: a caption never depends on them.
     for (const PrintBinding& b : spec.bindings)
         job.layout.section(b.section).control(b.control).setDataField(b.field);
-    for (const PrintCaption& c : spec.captions) {
-        report::Control& control = job.layout.section(c.section).control(c.control);
-        if (c.source == CaptionSource::StartDate)
-            control.setCaption(result.run.from);
-        else if (c.source == CaptionSource::EndDate)
-            control.setCaption(result.run.to);
-        else
-            control.setCaption(captionText(c, result, company));
-    }
+    for (const PrintCaption& c : spec.captions)
+        applyCaption(job.layout.section(c.section).control(c.control), c, result, company);
     return job;
 }
 
@@ -166,14 +170,9 @@
     // The form must have an export spec, because it is dereferenced here.
     const ExportSpec& spec = *form.exporting;
     ExportJob job {QString(), {}, spec.sheet};
-    if (form.detail) {
-        // The export uses the detail's own types, so it lists the same lines as the grid.
-        const QString where = detailWhere(*form.detail, result.run, form.detail->types, &job.params);
-        job.select = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
-                         .arg(spec.select, db::ident(form.detail->view), where, form.detail->order);
-    } else {
-        job.select = workTableSelect(form, spec.select);
-    }
+    // A detail's export uses the detail's own types, so it lists the same lines as the grid.
+    job.select = form.detail ? detailLinesSelect(*form.detail, result.run, spec.select, form.detail->types, &job.params)
+                             : workTableSelect(form, spec.select);
     return job;
 }
 
